Some stage 2 boss tests would still pass if the rules they cover were broken:
- The midboss volley test only compares a total for the cycle, so LAP 1 volleys fired on odd frames go unnoticed.
- The water test ends once the flood is over and never tries a rise on the dry field that follows.
- The whirlpool test pushes the player against the right bound only.

Please make these tests fail when LAP 1 volleys leave on an odd frame, when a rise far below 1200 starts a flood, or when the whirlpool carries the player past any of the four bounds. Every existing check should stay.

The weakness is in what these tests can detect. In the midboss test, the code notes `gBulletManager.nextId`, runs 91 frames with a single `Steps(91)` and compares the difference with `c.shots`. A total says nothing about which frames the bullets came from. If every LAP 1 volley slipped by one frame, from even to odd, the count would be the same and `phaseFrame` would still return to 90, so the test would pass.

The water test has a similar hole at its end. It sets `vars[2]` to 0, steps once, and expects `vars[3]` to be 0 and the line to be back at 464. Those are the values of a dry field, but nothing then checks that a dry field behaves like one. A flood should need both a rise and about 1200 poured in. If a hook started the flood at any rise, whatever the count, this part of the test would not notice.

The whirlpool table has one corner, x 403 and y 39, and the only exact check for it is that x stays at 403. The direction of the turn decides which bound a corner tests. The neighbouring checks give a turn of 0.015 radians with increasing angle and a pull of 0.75 toward the centre at (224, 240). With y pointing down, that carries the top right corner to about (405.5, 42.3), so it passes the right bound and moves away from the top one. The lower x bound and both y bounds are never put under pressure.

The same arithmetic shows that the other three corners fill the gap, one bound each. From (403, 443) the unbounded result is about (399.4, 445.1), which passes the bottom. From (44, 443), x comes to about 41.5, which passes the left. From (44, 39), y comes to about 36.9, which passes the top. Under the present table, a hook that forgot the bottom bound and left y at 445.1 is never run from that corner. With the new case, the expected y is 443 and the check fails.

I keep the corners in the existing table, because the setup and the call of the hook are the same for all of them. Each row only needs to say which coordinate its bound holds, so I add `heldAtX` and compare that coordinate with the starting one. For the old corner this is still the check that x equals 403. I leave the other coordinate without an exact value, since pinning it would mean repeating the hook's formula and its rounding in the test. The rows without movement, and the centre row at x 224, never read the field, so they carry false.

For the midboss, I step through the same 91 frames one at a time, with `f` running from 120 to 210, and compare `nextId` before and after each odd frame on LAP 1. The frame number can be trusted because `RunToAttackFrame(120)` stops when the attack step reaches that frame, so the next `Step` handles it. The total and the restart at 90 are still checked after the loop. I add no check on single frames for LAP 2, because its volleys are not limited to even frames.

For the water line, I put the extra rise after the flood instead of before it. The field is known to be dry there, and the steps before it keep their frames and values. Setting `vars[1]` to 121 should bring a rise, as it probably does earlier in the same test. One frame later the line must stand at 464 minus `c.rise`, while `vars[3]` stays 0. I also check that `vars[2]` is below 1200, so that the case cannot quietly become a legitimate flood. I stay away from the exact threshold, because water poured in the same frame could blur it.

These expectations rest on rules the tests already state, so they should hold with the boss hook as it is. That still has to be confirmed by running the suite. The failure messages matter too: the volley check prints the offending frame, and each corner has its own name, so a broken bound can be identified directly from the output.

@@ -158,7 +158,14 @@
         StartQesta(c.lapTwo, "MIDDLE", 2, 0);
         RunToAttackFrame(120);
         const int32_t before = gBulletManager.nextId;
-        Steps(91);
+        for (int32_t f = 120; f <= 210; ++f) {
+            const int32_t frameStart = gBulletManager.nextId;
+            Step();
+            // The total alone would not tell even frames from odd ones.
+            if (!c.lapTwo && f % 2 != 0) {
+                EXPECT_EQ(gBulletManager.nextId, frameStart) << "LAP 1, f = " << f;
+            }
+        }
         EXPECT_EQ(gBulletManager.nextId - before, c.shots) << c.lapTwo;
         EXPECT_EQ(gBoss.phaseFrame, 90) << c.lapTwo;  // the cycle restarts at 90
     }
@@ -195,6 +202,12 @@
         Step();
         EXPECT_EQ(gBoss.vars[3], 0.0) << c.lapTwo;
         EXPECT_EQ(gBoss.vars[0], 464.0) << c.lapTwo;
+        // On the dry field a rise far below 1200 moves the line and no more.
+        gBoss.vars[1] = 121.0;
+        Step();
+        EXPECT_LT(gBoss.vars[2], 1200.0) << c.lapTwo;
+        EXPECT_EQ(gBoss.vars[0], 464.0 - c.rise) << c.lapTwo;
+        EXPECT_EQ(gBoss.vars[3], 0.0) << c.lapTwo;
     }
 }
 
@@ -230,11 +243,19 @@
         uint8_t bombing, dying, invincible;
         double x, y;
         bool moves;
-    };
+        bool heldAtX;  // for a corner: the x bound stops the turn, else the y bound
+    };
+    // The turn runs against another bound in each corner.
     const Case cases[] = {
-        {"even frame", 200, 0, 0, 0, 224.0, 400.0, true},  {"odd frame", 201, 0, 0, 0, 224.0, 400.0, false},
-        {"bombing", 200, 1, 0, 0, 224.0, 400.0, false},    {"dying", 200, 0, 1, 0, 224.0, 400.0, false},
-        {"invincible", 200, 0, 0, 1, 224.0, 400.0, false}, {"corner", 200, 0, 0, 0, 403.0, 39.0, true},
+        {"even frame", 200, 0, 0, 0, 224.0, 400.0, true, false},
+        {"odd frame", 201, 0, 0, 0, 224.0, 400.0, false, false},
+        {"bombing", 200, 1, 0, 0, 224.0, 400.0, false, false},
+        {"dying", 200, 0, 1, 0, 224.0, 400.0, false, false},
+        {"invincible", 200, 0, 0, 1, 224.0, 400.0, false, false},
+        {"top right corner", 200, 0, 0, 0, 403.0, 39.0, true, true},
+        {"bottom right corner", 200, 0, 0, 0, 403.0, 443.0, true, false},
+        {"bottom left corner", 200, 0, 0, 0, 44.0, 443.0, true, true},
+        {"top left corner", 200, 0, 0, 0, 44.0, 39.0, true, false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -259,8 +280,10 @@
         if (c.x == 224.0) {
             EXPECT_NEAR(std::hypot(gPlayer.x - 224.0, gPlayer.y - 240.0), 160.0 - 0.75, 1e-3) << c.name;
             EXPECT_NEAR(std::atan2(gPlayer.y - 240.0, gPlayer.x - 224.0) - before, 0.015, 1e-5) << c.name;
+        } else if (c.heldAtX) {
+            EXPECT_EQ(gPlayer.x, c.x) << c.name;  // turned past the left or right bound
         } else {
-            EXPECT_EQ(gPlayer.x, 403.0) << c.name;  // turned past the right bound
+            EXPECT_EQ(gPlayer.y, c.y) << c.name;  // turned past the top or bottom bound
         }
     }
 }
